The SHA3 and SHAKE code accepts whatever OpenSSL computes as long as the calls report success. If the provider that OpenSSL picks computes one of the four functions wrongly, nothing here notices, and ML-KEM goes on to derive keys that the other side does not share. We want SHA3-256, SHA3-512, SHAKE128 and SHAKE256 to be verified against a published answer the first time each is used in a process. A wrong result should stop the process with a message on stderr that names the function. With a correct OpenSSL, the outputs must stay as they are.

Today the four public functions each obtain an `EVP_MD` through a small accessor such as `sha3_256_md()`, which calls `fetch` once and keeps the pointer in a function-local static. They then hand that pointer to `digest`. The failures that this code reacts to are the ones OpenSSL reports itself: a null pointer from the fetch or from `EVP_MD_CTX_new`, or a return value other than 1 from a digest call. Whether the bytes in `out` are really SHA3 or SHAKE is never examined.

That matters because the algorithm is chosen by name at run time. Which implementation answers to "SHA3-256" depends on the providers that are loaded in the process, so a faulty or mismatched one is possible without any change to our program. ML-KEM is a bad place for such a fault. Its callers hash the message and the encapsulation key hash into the key material, and they also derive a rejection key from `shake256` over `z` and the ciphertext. A wrong hash therefore most likely surfaces as two sides holding different secrets, with no error anywhere near the cause.

The remedy is a known-answer check at first use. For each function I keep the first 16 bytes of its output for the empty input, and `fetch_checked` compares them with what the fetched algorithm produces. The empty input is enough to tell the four functions apart, because their padding and rates already enter that single permutation. A fault in the permutation itself also changes the output, in practice within those 16 bytes. A longer message would cover absorption over several blocks as well, but that would be a larger test than this purpose needs.

Take a provider that answers "SHA3-256" with the older Keccak padding. Its output for the empty input begins c5 d2 46 01, while the correct one begins a7 ff c6 f8. Under the present lines every call returns such wrong digests and the program carries on. Under the new lines, the first call to `sha3_256` runs the check and finds c5 where a7 is expected. It prints "OpenSSL computes SHA3-256 wrongly" and aborts before the caller's own input is hashed. With a correct provider the same first call passes the check and then fills `out` with the same 32 bytes as before.

The check goes through `digest` itself and not through a separate sequence of EVP calls. That way it exercises the same context set-up and the same finalisation that real calls use, including the choice between `EVP_DigestFinalXOF` and `EVP_DigestFinal_ex`. For this reason `fetch_checked` takes the `extendable` flag and passes it on. The buffer has `EVP_MAX_MD_SIZE` bytes because `EVP_DigestFinal_ex` writes the whole digest whatever the span's size is, so a 16-byte buffer would be too small for SHA3-256 or SHA3-512. For the two SHAKE functions, the buffer simply requests more output than is compared, which is harmless because a longer SHAKE output starts with the shorter one.

Since the check needs `digest`, it has to stand after it, whereas the accessors stand before it. I could forward-declare `digest` and leave the accessors in place, but they would then only wrap one line each. I prefer to move the static pointer into each public function. The name, the known answer and the extendable flag then sit directly above the call that uses them. I leave `fetch` alone, and it still aborts with the algorithm's name when the fetch itself fails.

Timing and threads need a thought. A function-local static is initialised once, and concurrent first callers wait for that initialisation, so the check runs once per function per process. The cost is one extra short hash for each function that is actually used. There is no recursion into the static, because `fetch_checked` passes its own `md` to `digest` and does not call the public function. The known answers are `constexpr`, so they are ready even if a hash is needed during static initialisation.

I keep the failure as an abort and do not add a return value. The public functions return `void`, and every other OpenSSL failure in this code already ends in `std::abort()`. The wording is separate from `openssl_broken`, though: "OpenSSL failed: SHA3-256" is what a failed fetch prints, and someone reading stderr should be able to tell a missing algorithm from a wrong one. The comparison is an ordinary `std::equal`, since both sides are public values.

A test should pin the four functions on the empty input to published vectors, and should repeat a call to show that the first and second results agree. It should also request a SHAKE output longer than one block, because the known answer does not reach that far. The abort path needs a provider that is deliberately wrong, so I would cover it with a death test only if the test setup can load one.

@@ -1,9 +1,16 @@
 // SHA3-256, SHA3-512, SHAKE128 and SHAKE256 through OpenSSL's EVP interface. OpenSSL 3.0 has
 // no incremental squeeze, so an XOF call produces its whole output at once; SampleNTT handles
 // that (see sample_ntt in mlkem_internal.hpp).
+//
+// Each function is checked against a known answer when it is first used; a wrong one ends the
+// process.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <openssl/evp.h>
 
@@ -30,22 +37,16 @@
   return md;
 }
 
-const EVP_MD* sha3_256_md() {
-  static const EVP_MD* md = fetch("SHA3-256");
-  return md;
-}
-const EVP_MD* sha3_512_md() {
-  static const EVP_MD* md = fetch("SHA3-512");
-  return md;
-}
-const EVP_MD* shake128_md() {
-  static const EVP_MD* md = fetch("SHAKE128");
-  return md;
-}
-const EVP_MD* shake256_md() {
-  static const EVP_MD* md = fetch("SHAKE256");
-  return md;
-}
+// The first 16 bytes of each function's output for the empty input.
+using KnownAnswer = std::array<std::uint8_t, 16>;
+constexpr KnownAnswer kSha3_256OfEmpty = {0xa7, 0xff, 0xc6, 0xf8, 0xbf, 0x1e, 0xd7, 0x66,
+                                          0x51, 0xc1, 0x47, 0x56, 0xa0, 0x61, 0xd6, 0x62};
+constexpr KnownAnswer kSha3_512OfEmpty = {0xa6, 0x9f, 0x73, 0xcc, 0xa2, 0x3a, 0x9a, 0xc5,
+                                          0xc8, 0xb5, 0x67, 0xdc, 0x18, 0x5a, 0x75, 0x6e};
+constexpr KnownAnswer kShake128OfEmpty = {0x7f, 0x9c, 0x2b, 0xa4, 0xe8, 0x8f, 0x82, 0x7d,
+                                          0x61, 0x60, 0x45, 0x50, 0x76, 0x05, 0x85, 0x3e};
+constexpr KnownAnswer kShake256OfEmpty = {0x46, 0xb9, 0xdd, 0x2b, 0x0b, 0xa8, 0x8d, 0x13,
+                                          0x23, 0x3b, 0x3f, 0xeb, 0x74, 0x3e, 0xeb, 0x24};
 
 // Freeing the context wipes OpenSSL's sponge state, which may hold secrets.
 void digest(const EVP_MD* md, ByteParts parts, std::span<std::uint8_t> out, bool extendable) {
@@ -66,22 +67,40 @@
   }
 }
 
+// Fetches a function and checks it before anything relies on it: a provider that computes it
+// wrongly still reports success, and ML-KEM would then derive secrets that the other side
+// does not share. The buffer holds any whole digest, as the fixed-length functions need.
+const EVP_MD* fetch_checked(const char* name, const KnownAnswer& expected, bool extendable) {
+  const EVP_MD* md = fetch(name);
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> output{};
+  digest(md, {}, output, extendable);
+  if (!std::equal(expected.begin(), expected.end(), output.begin())) {
+    std::fprintf(stderr, "OpenSSL computes %s wrongly\n", name);
+    std::abort();
+  }
+  return md;
+}
+
 }  // namespace
 
 void sha3_256(ByteParts parts, std::span<std::uint8_t, 32> out) {
-  digest(sha3_256_md(), parts, out, false);
+  static const EVP_MD* md = fetch_checked("SHA3-256", kSha3_256OfEmpty, false);
+  digest(md, parts, out, false);
 }
 
 void sha3_512(ByteParts parts, std::span<std::uint8_t, 64> out) {
-  digest(sha3_512_md(), parts, out, false);
+  static const EVP_MD* md = fetch_checked("SHA3-512", kSha3_512OfEmpty, false);
+  digest(md, parts, out, false);
 }
 
 void shake128(ByteParts parts, std::span<std::uint8_t> out) {
-  digest(shake128_md(), parts, out, true);
+  static const EVP_MD* md = fetch_checked("SHAKE128", kShake128OfEmpty, true);
+  digest(md, parts, out, true);
 }
 
 void shake256(ByteParts parts, std::span<std::uint8_t> out) {
-  digest(shake256_md(), parts, out, true);
+  static const EVP_MD* md = fetch_checked("SHAKE256", kShake256OfEmpty, true);
+  digest(md, parts, out, true);
 }
 
 }  // namespace quelt::mlkem::detail
